When a file cannot be inserted, the Insert menu can name the wrong cause. The comment header reports a template in a folder that may not be entered as path-not-found, although the file may exist. It should report a file access error there, and keep path-not-found for a template that does not exist. For a chosen file with bytes that are not Shift-JIS, the message can name the wrong line: bare CR line ends are not counted, and an earlier character that reads correctly can be taken for the unreadable one. Users need the right cause and line to repair the file.

Two commands here insert the contents of a file, and both turn the result of ReadAnsiFile into something the user sees. InsertCommentHeader reduces a failure to an error number, and mnuInsertFile_Click builds a message. In both, part of the answer comes from something weaker than what the read already knows, so the report can be wrong even though the refusal is right.

In InsertCommentHeader the weak spot is the QFileInfo::exists check ahead of the read. It gives a yes or no, and it answers no whenever the path cannot be resolved. A Comment.txt inside a folder that the user may not enter therefore raises kErrPathNotFound, and the user goes looking for a file that is in place. FileProblems.h warns about this very trap: a folder that may not be entered makes a file that is there look missing.

ReadAnsiFile reports a FileProblem taken from the system's answer, so I let the read decide and drop the check before it. A failed read raises kErrPathNotFound when the problem is NotFound, FolderNotFound, NotAFolderOnPath or NameTooLong. For those four no file can have that path, and exists answers no to them today, so they keep their number. Any other failed read raises kErrFileAccess, FolderNoAccess included. That matches the contract declared for InsertCommentHeader, where a missing template is error 76 and any other failure is error 75.

I considered keeping the exists check and adding a second look at the folder's permissions. That would still judge the path by its state at a different moment than the read. With two looks, a template deleted between them is reported as an access error, although it is simply gone. One read with one result has no such gap, and QFileInfo is then no longer needed in this place.

The line number in mnuInsertFile_Click has two separate faults. The first is the counting: it takes the bytes before the offset and counts '\n'. A file with bare CR line ends contains no '\n', so every bad byte in it is said to be on line 1. LineNumberAt in file_messages.h already treats CR LF, a bare CR and a bare LF as line ends, for bytes as well as for text, so I use it instead of a second counting rule.

Take the bytes "O100", CR, "G0X0", CR and then a lone lead byte 0x81 at the end of the file. The present code finds no '\n' before the bad byte and names line 1. The new code passes the same bytes to LineNumberAt, which counts two bare CRs and names line 3. With CR LF in place of each CR, both versions name line 3, so files with ordinary line ends keep the number they get today.

The second fault is the offset itself. The message speaks of a byte that cannot be read as Shift-JIS, but the code uses firstChangedByte. AnsiFiles.h defines that as the first byte that writing the text back would not reproduce, which also covers a code that reads well and is written another way. If such a code stands on line 2 and a truly unreadable byte on line 5 of a CR LF file, the present message names line 2. The user then examines a correct character and finds nothing to repair.

DecodeResult has the offset I need: firstBadByte is the first byte that is not code page 932. AnsiFileRead does not carry it, and I do not want to change that struct for one message, so I call AnsiCodec::decode on read.bytes in the unreadable case alone. The read is limited by kInsertFileSizeLimit, so the second decoding works on a small amount of data and happens just before a message box. In the example above, the new code names line 5. I also thought of searching read.text for the replacement character, but that makes the message depend on how undecodable bytes are represented, while firstBadByte says directly what is meant.

I move the choice of message into RefusalOf, which returns an InsertRefusal holding a prompt and the box's buttons. The conditions keep their order: TooLarge first, then a failed read, then unreadable bytes. An empty prompt means that the file may be inserted, and every refusal has a fixed, non-empty text, so the two cannot be confused. The command itself is then left with reading, showing one box or inserting, and the rules for what may go into a document stand in one function.

The texts and box styles stay as they are. The message for a file that is too large is still shown with vbOKOnly alone, and the other two still carry vbExclamation. A file that is readable but would be written back differently is still inserted, because its text is correct and firstChangedByte never decided that. On the header side, a template that is read but not readable still raises kErrFileAccess, and a missing pane is still checked before the template is touched.

A caller can notice a different error number only for templates that exists calls absent for a reason other than the four problems. The folder without access is the important one, and a loop of symbolic links probably falls there too, as Other. I should still check that ReadAnsiFile sets NotFound and FolderNotFound for plainly missing paths. The tests already call InsertCommentHeader with a path below a folder named none, so that case is easy to confirm.

Tests should pin down the three corrected answers. A template in a folder without search permission gives error 75 and inserts nothing, while an absent file and an absent folder give 76. That permission test has to be skipped when it runs as root, who may enter any folder. For the chosen file, one case has bare CR line ends before a bad byte and expects line 3 as above. Another puts a readable code that is written back differently, such as 0xED40, before the bad byte and expects the later line. A CR LF file with one bad byte guards the number that is already right.

@@ -3,15 +3,18 @@
  * header filled from a template beside the application, the date, one of kTitleCommentCount title
  * comment lines, or the contents of a chosen file. Each command inserts through SetSelText. With
  * no document open, each does nothing except the header, which reports it as an error. File
- * contents come through ReadAnsiFile, and its result flags decide between inserting and showing a
- * message.
+ * contents come through ReadAnsiFile, and its result alone decides whether they are inserted and
+ * which cause is reported when they are not: an error number for the template, a message that
+ * names the file or its size for a chosen file.
  */
 #include "insert_commands.h"
 
 #include "insert_texts.h"
+#include "platform/AnsiCodec.h"
 #include "platform/AnsiFiles.h"
 #include "platform/Clock.h"
 #include "platform/FileDialogs.h"
+#include "platform/FileProblems.h"
 #include "platform/MsgBox.h"
 #include "platform/RichTextPane.h"
 #include "workspace/document_slots.h"
@@ -22,10 +25,45 @@
 #include "workspace/workspace_state.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QMenu>
 
 namespace brennvik {
+
+namespace {
+
+// Whether a failed read means that no file has that path. A folder that may not be entered does
+// not mean it: the file may well be there.
+bool NamesNoFile(FileProblem problem) {
+    return problem == FileProblem::NotFound || problem == FileProblem::FolderNotFound ||
+           problem == FileProblem::NotAFolderOnPath || problem == FileProblem::NameTooLong;
+}
+
+// The box that refuses a chosen file; with an empty prompt the file may be inserted.
+struct InsertRefusal {
+    QString prompt;
+    int buttons = vbOKOnly;
+};
+
+InsertRefusal RefusalOf(const QString &path, const AnsiFileRead &read) {
+    if (read.problem == FileProblem::TooLarge)
+        return {QStringLiteral("このファイルはサイズが大きすぎるため開くことが出来ません。"), vbOKOnly};
+    if (!read.ok)
+        return {QStringLiteral("%1 を挿入できませんでした。\r\n%2")
+                    .arg(QuotedPath(path), ReadProblemText(read.problem, read.error)),
+                vbOKOnly | vbExclamation};
+    // Unreadable bytes would stay in the document as characters it cannot save.
+    if (!read.readable) {
+        // Not firstChangedByte: that may be an earlier code that reads well but is written
+        // another way.
+        const qsizetype bad = AnsiCodec::decode(read.bytes).firstBadByte;
+        return {QStringLiteral("%1 の %2 行目に Shift-JIS として読めないバイトがあります。挿入しませんでした。")
+                    .arg(QuotedPath(path), QString::number(LineNumberAt(read.bytes, bad))),
+                vbOKOnly | vbExclamation};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString CommentTemplatePath() { return JoinPath(ApplicationFolder(), QStringLiteral("Comment.txt")); }
 
@@ -35,11 +73,11 @@
     try {
         RichTextPane *pane = CommandPane();
         if (!pane) RaiseError(kErrObjectNotSet);
-        // A missing template is reported as path-not-found before any read is tried.
-        if (!QFileInfo::exists(templatePath)) RaiseError(kErrPathNotFound);
         const AnsiFileRead read = ReadAnsiFile(templatePath);
-        // A failed read and undecodable bytes are both reported as a file access error.
-        if (!read.ok || !read.readable) RaiseError(kErrFileAccess);
+        // The read itself tells a missing template from one that cannot be reached or read.
+        if (!read.ok) RaiseError(NamesNoFile(read.problem) ? kErrPathNotFound : kErrFileAccess);
+        // Undecodable bytes are reported as a file access error too.
+        if (!read.readable) RaiseError(kErrFileAccess);
         pane->SetSelText(CommentHeaderText(read.text, CurrentDateTime().date()));
     } catch (const RuntimeError &error) {
         ShowErrorMessage(error.number());
@@ -80,22 +118,9 @@
     g_InsertPathName = QDir::toNativeSeparators(QDir::currentPath());
     // Read no further than the limit; a pipe or device is refused unopened.
     const AnsiFileRead read = ReadAnsiFile(chosen, kInsertFileSizeLimit);
-    if (read.problem == FileProblem::TooLarge) {
-        MsgBox(QStringLiteral("このファイルはサイズが大きすぎるため開くことが出来ません。"));
-        return;
-    }
-    if (!read.ok) {
-        MsgBox(QStringLiteral("%1 を挿入できませんでした。\r\n%2")
-                   .arg(QuotedPath(chosen), ReadProblemText(read.problem, read.error)),
-               vbOKOnly | vbExclamation);
-        return;
-    }
-    // Unreadable bytes would stay in the document as characters it cannot save.
-    if (!read.readable) {
-        const QString line = QString::number(read.bytes.left(read.firstChangedByte).count('\n') + 1);
-        MsgBox(QStringLiteral("%1 の %2 行目に Shift-JIS として読めないバイトがあります。挿入しませんでした。")
-                   .arg(QuotedPath(chosen), line),
-               vbOKOnly | vbExclamation);
+    const InsertRefusal refusal = RefusalOf(chosen, read);
+    if (!refusal.prompt.isEmpty()) {
+        MsgBox(refusal.prompt, refusal.buttons);
         return;
     }
     pane->SetSelText(read.text);
